The test for refused watermark files can pass for the wrong reasons. The case meant to cover a page without a usable box also shifts the file's cross-reference offsets by one byte, so it tests a damaged file as well. For a refused file, the test checks the page count, the absence of watermark words and the log, so a document that lost its own text, Producer or destination names would still pass. The box case should have the box as its only defect, and refusals should be held to the document's own content.

The refusal test builds its boxless file by taking the good file and overwriting the last `/MediaBox [0 0 612 792]`. That text is 23 characters long and the call replaces 23 characters, but the replacement `/MediaBox [0 0 612 /x]` has only 22. Everything after the second page's box therefore moves one byte towards the start of the file. `MakePDF` has already written the offsets as fixed numbers, so the later objects and the cross-reference table no longer sit where the file says they do.

The effect is easy to follow for the `startxref` value. Today it points one byte past the start of the table, so a reader that goes there finds `ref` instead of `xref`. `TPDFDocument` rebuilds such a table by scanning the file, so the watermark code probably receives a repaired document. If `Draw` ever began to refuse repaired files, this case would still be green without the box being looked at. With `/MediaBox [0 0 612 /xx]` both texts have 23 characters, the offsets stay true, and the unusable box is the only thing wrong with the file.

Correcting the literal alone would leave the same trap for the next person who changes it. I therefore name the two texts, assert that their sizes are equal, and load the result into a `TPDFDocument` to check that `Repaired()` is false. That last check states what actually matters: the file opens by its own table. The alternative is to generate the file with a different box for one page, but that means a per-page box setting in the builder for the sake of one case. An in-place replacement of equal length is smaller and keeps the file otherwise identical to `good`.

The second weakness is in the loop over the refused files. It looks for `Pages:           3` in the `pdfinfo` output, checks that no page contains `wm`, and expects one log line. None of these checks looks at what the target document contained before. Suppose a failed attempt left three blank pages behind: the page count is 3, `wm` is not found and one message is logged, so the present lines pass. Under the new lines the same output fails on page 1, because `body1` is not in its text.

The document's own entries need the same treatment. The test with two watermark pages on five already checks the Producer, the `Names` dictionary, the missing `AcroForm` and what `pdfinfo` says about scripts and forms. Those are the right expectations for a refusal too, since `PdfWatermark::Draw` promises to leave the document as it was when it returns false. I move them into a fixture helper, `ExpectOwnEntries`, which takes the expected page count, so both tests apply one definition of the document's own entries. Copying the block into the loop would give two lists that could drift apart.

The expected `Names` text contains `4 0 R`, so I have to be sure it holds for three pages as well as five. It is the reference to the first page, and the numbering of the first page does not depend on how many pages follow. The helper also asserts that the `Names` dictionary exists before it is printed, so a lost dictionary gives a failed check instead of a crash. The search for `app.alert` stays in the five-page test, because it is about the raw bytes after a successful draw.

The helper is shared by seven refusal cases, so a failure inside it has to say which case it belongs to. A `SCOPED_TRACE(c.what)` at the top of the checks does that, and it also labels the expectations inside `Applied`, which carry no case name today. The page text is read once per page and printed when either of its two checks fails.

No product code has to change. The one expectation I cannot derive from these lines is that the capture still fails once the file needs no repair. The comment above the box says that it does, and the kind of value in the box is the same as before, a name where a number belongs, so the case should probably be refused exactly as it is now. That is the first thing to confirm when the suite runs.

@@ -100,6 +100,21 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The saved file has `pages` pages and the entries Target gave it, and neither form fields nor
+  // scripts of a watermark file.
+  static void ExpectOwnEntries(const std::string& path, int pages) {
+    const std::string info = CommandOutput("pdfinfo " + ShellQuote(path));
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+    EXPECT_NE(info.find("Office Suite 7"), std::string::npos) << info;
+    EXPECT_NE(info.find("JavaScript:      no"), std::string::npos) << info;
+    EXPECT_NE(info.find("Form:            none"), std::string::npos) << info;
+    pdf::TPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(path));
+    const pdf::TPDFDictionary* names = doc.Catalog()->GetDictionary("Names");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(testing::Saved::Flat(names->ToPDF()), "<< /Dests << /Names [ (start) [ 4 0 R /Fit ] ] >> >>");
+    EXPECT_EQ(doc.Catalog()->GetValue("AcroForm"), nullptr);
+  }
   // Distinct captured-page forms the file names.
   static size_t Forms(const std::string& path) {
     const std::string pdf = Slurp(path);
@@ -126,16 +141,7 @@
     EXPECT_EQ(text.find(p % 2 ? "wmtwo" : "wmone"), std::string::npos) << p << ": " << text;
   }
   EXPECT_EQ(Forms(out), 2u);
-  const std::string info = CommandOutput("pdfinfo " + ShellQuote(out));
-  EXPECT_NE(info.find("Pages:           5"), std::string::npos) << info;
-  EXPECT_NE(info.find("Office Suite 7"), std::string::npos) << info;
-  EXPECT_NE(info.find("JavaScript:      no"), std::string::npos) << info;
-  EXPECT_NE(info.find("Form:            none"), std::string::npos) << info;
-  pdf::TPDFDocument doc;
-  ASSERT_TRUE(doc.LoadFromFile(out));
-  EXPECT_EQ(testing::Saved::Flat(doc.Catalog()->GetDictionary("Names")->ToPDF()),
-            "<< /Dests << /Names [ (start) [ 4 0 R /Fit ] ] >> >>");
-  EXPECT_EQ(doc.Catalog()->GetValue("AcroForm"), nullptr);
+  ExpectOwnEntries(out, 5);
   EXPECT_EQ(Slurp(out).find("app.alert"), std::string::npos);  // not even unreferenced
 }
 
@@ -165,9 +171,16 @@
 TEST_F(PdfWatermarkTest, ARefusedFileLeavesTheDocumentAsItWas) {
   const std::string in = Target(3);
   const std::string good = WatermarkFile({"wmone", "wmtwo"});
-  // A second page without a usable box: its capture fails after the first capture was made.
+  // A second page without a usable box: its capture fails after the first capture was made. The
+  // replacement is as long as the box, so that the file's offsets stay true and nothing else is
+  // wrong with it.
+  const std::string box = "/MediaBox [0 0 612 792]", unusable = "/MediaBox [0 0 612 /xx]";
+  ASSERT_EQ(box.size(), unusable.size());
   std::string bad_box = good;
-  bad_box.replace(bad_box.rfind("/MediaBox [0 0 612 792]"), 23, "/MediaBox [0 0 612 /x]");
+  bad_box.replace(bad_box.rfind(box), box.size(), unusable);
+  pdf::TPDFDocument boxless;
+  ASSERT_TRUE(boxless.LoadFromMemory(bad_box)) << boxless.LastErrorText();
+  EXPECT_FALSE(boxless.Repaired());
   const auto encrypted = [&](const std::string& user) {
     const std::string plain = folder.File("plain.pdf"), locked = folder.File("locked.pdf");
     std::ofstream(plain, std::ios::binary) << good;
@@ -193,10 +206,15 @@
     w.pdfsteam = EncodeBase64(c.file);
     w.allpage = c.allpage;
     w.PageRange = c.range;
+    SCOPED_TRACE(c.what);
     log.clear();
     const std::string out = Applied(in, w, false);
-    EXPECT_NE(CommandOutput("pdfinfo " + ShellQuote(out)).find("Pages:           3"), std::string::npos) << c.what;
-    for (int p = 1; p <= 3; ++p) EXPECT_EQ(PageText(out, p).find("wm"), std::string::npos) << c.what << " " << p;
+    ExpectOwnEntries(out, 3);
+    for (int p = 1; p <= 3; ++p) {
+      const std::string text = PageText(out, p);
+      EXPECT_NE(text.find("body" + std::to_string(p)), std::string::npos) << p << ": " << text;
+      EXPECT_EQ(text.find("wm"), std::string::npos) << p << ": " << text;
+    }
     EXPECT_EQ(log.size(), 1u) << c.what;
   }
   // Only the owner password set: the empty password opens it, so it is used.
